`mb_str` can return out-of-date text. If a caller takes a writable pointer with `get_buffer`, `at` or `buffer_for`, calls `mb_str`, and then writes through the pointer it still holds, the next `mb_str` returns the UTF-8 form of the old text, while `c_str` and `length` show the new one.

While such a pointer is out, `mb_str` should return the UTF-8 form of the text as it stands at the call. Repeated calls on unchanged text should keep returning the same pointer, and strings without a writable pointer out should keep their cached copy without converting again.

`mb_str` caches its UTF-8 result in `rep_->narrow` and returns that pointer on every later call without looking at the text again. That is sound as long as every change of the text goes through a member function that drops the cache. A writable pointer breaks this assumption, because the caller can change the units without calling anything on the string.

The present code covers only half of that case. `get_buffer` and the fast path of `buffer_for` set `rep_->shareable` to 0 and call `free_narrow` at the moment the pointer is handed out. That removes a copy built before the handout, but it does nothing about a copy built afterwards. Once `mb_str` runs while the pointer is still held, a new copy is stored, and later writes through the pointer leave that copy behind.

Take a string holding `cat`. The caller gets `p` from `get_buffer`, calls `mb_str` and receives `cat`, then sets `p[0]` to `b`. The UTF-16 text is now `bat`, but under the present lines the second `mb_str` finds a non-null `narrow` and returns `cat`. With the new lines the second call sees that `shareable` is 0 and encodes the text again. It needs 3 bytes, the cached copy is 3 bytes long, so the copy is overwritten in place and the same pointer now reads `bat`.

The flag I need already exists. `shareable` is 0 exactly while a writable pointer to the text may be out, and it stays so until the buffer is next reallocated. So the cached copy can be trusted when the representation is shareable, and it has to be brought up to date when it is not. No new state is needed in the record, which matters because the record's layout is declared in the header and I want to leave that alone.

The simplest alternative is not to cache at all while `shareable` is 0. `mb_str` returns a bare pointer, though, so somebody has to own the block, and the representation is the only natural owner. Another option is to free the old copy and build a new one on every call. That would break an expression that calls `mb_str` twice on the same string and uses both results, because the second call would free what the first one returned. The documented promise is that the pointer is valid until the text changes, so the pointer has to survive a second call on unchanged text.

That is why `refresh_narrow` rewrites the existing block whenever the new form fits. The size of the block is not recorded, but `std::strlen(narrow)` is a safe lower bound, since the block always holds at least that many bytes plus the zero byte. If the text has not changed, the byte count equals that length, so the same bytes are written to the same place and earlier results stay good. A shorter form also fits and gets its own zero byte. After that, the known length is the shorter one, so a later longer text may take a new block although the old one had room, which costs an allocation and nothing else.

The remaining case is growth. If `p[0]` in `cat` becomes `é`, the UTF-8 form takes 4 bytes against a cached length of 3. `refresh_narrow` then returns false without writing anything, `mb_str` drops the old copy with `free_narrow`, and it falls through to the ordinary path that builds and stores a new one. The pointer changes here, but the text has changed too, so the caller had no right to the old pointer any more.

Threads need a look, because the cache is atomic for a reason: copies sharing one representation may build it at the same time. Rewriting a block in place would be wrong if another copy could be reading it. An unshareable representation has a single owner, since it is made private before the pointer goes out and copying the string then duplicates the text. One `str_t` value must not be used by two threads at once, so the rewrite has no competitor. Shareable representations never reach it, and the compare-exchange that settles a race between copies stays as it is.

When allocation fails, `mb_str` keeps its present answer, an empty text. In the growth case the outdated copy is already gone by then, so `narrow` is null and the next call simply tries again. I prefer that to returning the old bytes, which would be the same fault in a rarer form.

Several small helpers keep the rule in one place. `writable_buffer` does the handout for both `get_buffer` and the fast path of `buffer_for`, so the comment about later checks sits where the flag is cleared. `text_units` gives the number of units of a representation's text, and `length`, `new_narrow` and `refresh_narrow` all use it, so the UTF-8 copy covers the same units that `length` counts. `new_narrow` holds the allocation and encoding that `mb_str` does inline today, and it still handles a representation without a buffer by encoding zero units.

The cost is that a string whose writable pointer is out, or was once out without a reallocation since, encodes its text on every `mb_str` call: one pass to count the bytes and one to write them. The string cannot tell whether the caller still holds the pointer, so some pass over the text is unavoidable. Strings that never gave out a pointer return the cached copy after one extra flag test.

Tests should pin the `cat` to `bat` case through `get_buffer`, and the same through `at` and `buffer_for`. They should also cover a write that shortens the text, a write that makes the UTF-8 form longer, such as `é` for `c`, and two calls on unchanged text returning equal pointers while the writable pointer is out. A last check can confirm that two copies sharing a representation still get the same cached pointer.

@@ -54,6 +54,11 @@
     return n + units_within(text + n, limit - n);
 }
 
+// The units of a representation's text; 0 without a buffer.
+size_t text_units(const str_rep_t* rep) {
+    return rep->buffer ? units_in(rep->buffer, rep->capacity) : 0;
+}
+
 str_rep_t* new_rep(ValueAllocator* allocator) { return new_value_rep<str_rep_t>(allocator); }
 
 void free_narrow(str_rep_t* rep) {
@@ -62,6 +67,41 @@
     if (rep->narrow.load(std::memory_order_relaxed) == nullptr)
         return;
     value_free(rep->allocator, rep->narrow.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Hands out the buffer of a private representation for writing. Until the buffer is next
+// reallocated the text may change without a call on the string, so dropping the narrow copy
+// here is not enough: one built later is checked by refresh_narrow each time it is asked for.
+char16_t* writable_buffer(str_rep_t* rep) {
+    rep->shareable = 0;
+    free_narrow(rep);
+    return rep->buffer;
+}
+
+// A new UTF-8 copy of a representation's text, not yet stored in it; null on failure.
+char* new_narrow(const str_rep_t* rep) {
+    const char16_t* text = rep->buffer ? rep->buffer : empty_units;
+    const size_t units = text_units(rep);
+    const size_t bytes = utf16_to_utf8(text, units, nullptr);
+    auto* narrow = static_cast<char*>(value_allocate(rep->allocator, bytes + 1));
+    if (narrow) {
+        utf16_to_utf8(text, units, narrow);
+        narrow[bytes] = 0;
+    }
+    return narrow;
+}
+
+// Writes the present text of an unshareable representation over its narrow copy, so that the
+// pointer stays the same while the text does. False, with nothing written, when the text may
+// not fit: the block is only known to hold the copy's own length.
+bool refresh_narrow(const str_rep_t* rep, char* narrow) {
+    const size_t units = text_units(rep);
+    const size_t bytes = utf16_to_utf8(rep->buffer, units, nullptr);
+    if (bytes > std::strlen(narrow))
+        return false;
+    utf16_to_utf8(rep->buffer, units, narrow);
+    narrow[bytes] = 0;
+    return true;
 }
 
 void release_rep(str_rep_t* rep) {
@@ -224,9 +264,7 @@
 }
 
 int str_t::length() const {
-    if (!rep_ || !rep_->buffer)
-        return 0;
-    return static_cast<int>(units_in(rep_->buffer, rep_->capacity));
+    return rep_ ? static_cast<int>(text_units(rep_)) : 0;
 }
 
 bool str_t::empty() const { return !rep_ || !rep_->buffer || rep_->buffer[0] == 0; }
@@ -263,9 +301,7 @@
 char16_t* str_t::get_buffer() {
     if (!make_private() || !grow(0))
         return nullptr;
-    rep_->shareable = 0;
-    free_narrow(rep_);
-    return rep_->buffer;
+    return writable_buffer(rep_);
 }
 
 char16_t* str_t::at(int index) {
@@ -283,11 +319,8 @@
 
 char16_t* str_t::buffer_for(int n) {
     if (rep_ && rep_->buffer && n >= 0 && rep_->capacity >= static_cast<uint32_t>(n) &&
-        rep_->refcount.load(std::memory_order_acquire) == 1) {
-        rep_->shareable = 0;
-        free_narrow(rep_);
-        return rep_->buffer;
-    }
+        rep_->refcount.load(std::memory_order_acquire) == 1)
+        return writable_buffer(rep_);
     if (n < 0 || n > max_length)
         return nullptr;
     // Not reserve, which leaves a shared buffer with room enough as it is: the private copy
@@ -305,16 +338,17 @@
 const char* str_t::mb_str() const {
     if (!rep_)
         return "";
-    if (const char* cached = rep_->narrow.load(std::memory_order_acquire))
-        return cached;
-    const char16_t* text = c_str();
-    const size_t units = units_in(text);
-    const size_t bytes = utf16_to_utf8(text, units, nullptr);
-    auto* narrow = static_cast<char*>(value_allocate(rep_->allocator, bytes + 1));
+    if (char* cached = rep_->narrow.load(std::memory_order_acquire)) {
+        // While a writable pointer is out the text may have changed since the copy was built.
+        // The representation then has this string as its only owner, so the copy may be
+        // rewritten or dropped here.
+        if (rep_->shareable || refresh_narrow(rep_, cached))
+            return cached;
+        free_narrow(rep_);
+    }
+    char* narrow = new_narrow(rep_);
     if (!narrow)
         return "";
-    utf16_to_utf8(text, units, narrow);
-    narrow[bytes] = 0;
     // Copies sharing this representation may build the copy at the same time: the first one
     // stored wins and the others free theirs.
     char* expected = nullptr;
